The damaged store test covers just a values file overwritten with unrelated text. A file that starts correctly but is missing its end goes untested. Cover a truncated file too: reading, writing and deleting must report corruption, and the file must stay as it was.

The test damages the values file of `HKCU\Bad` by replacing its contents with the text "not a store file", then expects `kRegistryCorrupt` from a read, a write and a deletion. That text is wrong from its first byte, so a store that looked at nothing but the start of the file would still pass. The registry layer documents a values file as having a magic in front and a checksum behind, and it promises the corruption error for truncated files as well as garbled ones. The truncated half of that promise has no check here.

I take a file that the store writes itself and shorten it by one byte. Writing another piece of text by hand would not help, because it would again differ from the start. Building a framed file would tie the test to more of the binary format than it needs. A third key, `HKCU\Cut`, keeps this damage apart from `Bad`, and the closing read of `HKCU\Good` then follows both kinds of damage.

With the present lines, a store that accepted the shortened file and returned `S_OK` with 4 would go unnoticed. With the new lines, that read has to return `kRegistryCorrupt`, and `value`, set to 7 beforehand, has to remain 7. The write of 5 and the deletion have to give the same code.

The test should also pin down that the failed operations leave the file in place. I compare its size afterwards with the size it was cut to. If the write rebuilt the file with the single number `v`, it would probably regain its full length, one byte more than `cut_size`, so the comparison would catch that. The new path repeats the on-disk layout with the key name in lower case, as the path for `bad` does, so it has to follow any change to that layout.

@@ -479,12 +479,29 @@
                       std::ios::binary | std::ios::trunc);
     out << "not a store file";
   }
+  // The second kind of damage: a file from the store itself that lacks just its last byte. It
+  // starts as a sound file does, so a check of the first bytes alone would accept it.
+  ASSERT_EQ(S_OK, RegKey::SetValueStatic(u"HKCU\\Cut", u"v", 4u));
+  const std::string cut_file = base_ + "/home/vesk/registry/user/cut/%values";
+  const auto cut_size = fs::file_size(cut_file) - 1;
+  fs::resize_file(cut_file, cut_size);
+
   uint32_t value = 0;
   EXPECT_EQ(kRegistryCorrupt, RegKey::GetValueStatic(u"HKCU\\Bad", u"v", &value));
   // A write also has to fail, rather than replace the damaged file with a new one holding just
   // this value.
   EXPECT_EQ(kRegistryCorrupt, RegKey::SetValueStatic(u"HKCU\\Bad", u"v", 3u));
   EXPECT_EQ(kRegistryCorrupt, RegKey::DeleteValueStatic(u"HKCU\\Bad", u"v"));
+
+  // The truncated file gives the same answers, and the failed read does not hand out a number.
+  value = 7;
+  EXPECT_EQ(kRegistryCorrupt, RegKey::GetValueStatic(u"HKCU\\Cut", u"v", &value));
+  EXPECT_EQ(7u, value);
+  EXPECT_EQ(kRegistryCorrupt, RegKey::SetValueStatic(u"HKCU\\Cut", u"v", 5u));
+  EXPECT_EQ(kRegistryCorrupt, RegKey::DeleteValueStatic(u"HKCU\\Cut", u"v"));
+  // Neither the write nor the deletion has replaced the file, which stays for inspection.
+  EXPECT_EQ(cut_size, fs::file_size(cut_file));
+
   EXPECT_EQ(S_OK, RegKey::GetValueStatic(u"HKCU\\Good", u"v", &value));
   EXPECT_EQ(1u, value);
 }
